Copying a device into a stored configuration replaces the configuration's settings as soon as the page is read, even when the page comes from another kind of device. The settings of the first kind are then gone from the configuration, and nobody is told about the mix-up.

When the configuration holds settings for one known kind of device and the page is of another known kind, ask the user first and say how many held settings the device does not have. On a no, leave the configuration and its file alone and give the reason in the closing status text. Other copies go on without this question.

CopyDeviceSettings calls ReadPage directly on the settings object of the configuration. Once that call succeeds, the previous settings and the previous deviceKind are replaced, SetChanged(true) follows, and SaveEntry writes the result to disk. At no point between the fetched page and the saved file does the code compare the kind that the configuration had with the kind that the page turned out to have.

That comparison matters because the kind is more than a label. UploadPath chooses where settings are posted from deviceKind, so a configuration that changes kind also changes which devices it can sensibly be sent back to. A user who drops the wrong device on a configuration therefore loses a usable set of settings for the first device and gets a configuration for a different one.

The right moment for the check follows from what is known when. Before the exchange, the configuration's own kind is known, but the page has not been read, so the kind of the device is still open. After ReadPage both kinds are known, but today the old one is already overwritten by then. I therefore need the page in a separate VarnelSettings object first, and the configuration must stay untouched until the answer is in.

So CopyDeviceSettings reads the page into a local object named incoming. If ReadPage throws, the outcome is still Raised with "its page could not be read", exactly as now. Otherwise MayReplaceKind decides, and only then is incoming moved into the configuration's settings. ReadPage is documented to rebuild the list and the kind and to set fromDevice, so a move of all three members should leave the configuration as a direct read does. SetChanged and SaveEntry follow in their present order.

One alternative is to keep reading straight into the configuration and put the old settings back after a no. That needs a saved copy, and SettingsList can only be moved, because StringList deletes its copy operations. It would also leave the configuration briefly holding settings that the user may refuse. Reading apart is simpler and has no state to undo.

Another alternative is to refuse a page of another kind outright. I do not want that, because reusing a configuration for a replacement device of another kind is a legitimate wish. The user only has to know what is about to happen. A question through window.Confirm fits, since TransferWindow already offers it as a Yes/No box that is true only for Yes.

HoldsAnotherKind keeps the question rare. It is false when the configuration's list is empty, because there is nothing to lose. It is also false when UploadPath has no path for either kind. A configuration file may store any number as its kind, and a number the manager does not know says nothing reliable about a mix-up. Only two known and unequal kinds, with at least one held setting, lead to the question.

The question should help the user decide, so it also says how much would go. CountMissing walks the held list and looks up each name in incoming with FindSetting, which ignores letter case. A setting that exists on both sides under a differently cased name is therefore not counted as lost. When the count is zero, the sentence about it is left out. Each lookup is probably a linear search, which is acceptable for one settings form.

Take a configuration "Old" of kind Kiv800 that holds Name, Volume, Relay and Port, and a device "Lab" whose page is of kind Qb4 and has NAME, Volume and Port. Under the present lines, ReadPage replaces the four settings by the three from the page, and SaveEntry writes them. Under the new lines, CountMissing gives 1, for Relay, and the question contains "Settings it holds that the device does not have: 1 of 4". A no leaves all four settings and the kind Kiv800 in place.

Now take the same page and a configuration whose stored kind is 7. Today the page simply replaces its settings. Under the new lines UploadPath gives no path for 7, HoldsAnotherKind returns false, and the page replaces its settings without a question as before. A configuration of kind Qb4 gets the same treatment, because the two kinds are equal.

The cursor needs some care. The copy runs while a BusyCursor lives, and a question box under an hour-glass looks as if the program were still working. BusyCursorPause calls EndBusyCursor in its constructor and BeginBusyCursor in its destructor, so the remembered cursor is back while Confirm runs. The calls stay paired even if Confirm throws. The comment on BusyCursor says that the hour-glass shows for as long as the object lives, which needs an exception for the pause.

After a no, the outcome is Failed with the reason "the two are for different kinds of device". Outcome keeps such a reason for the closing status text, which is where the user should read it, so no extra error box is needed. VarnelTransfer.h already promises false when the user said no, so the contract of the transfer holds.

The backup command also goes through FetchFromDevice, so its window can now receive this additional question. How that window answers Confirm probably depends on the command's own options, and that still has to be checked for unattended runs. I leave the opposite direction alone: the kind of the target device is not established before a send, and finding it out would need an additional request to the device.

Tests should pin down the question for two known, unequal kinds, including the count and a name that differs only in case. After a no, the settings, deviceKind and changed flag must be as before, SaveEntry must not have run, and the status text must carry the reason. After a yes, the page's settings must be in place and saved. Further cases with equal kinds, an empty list and an unknown kind must show no such question, and the cursor calls must balance in every case.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DeviceAddress.h"
 #include "DeviceHttp.h"
@@ -28,14 +30,29 @@
   return "http://" + device.Address() + path;
 }
 
-// Shows the hour-glass for as long as it lives; the remembered cursor comes
-// back also when an error leaves the transfer.
+// Shows the hour-glass for as long as it lives, except while a
+// BusyCursorPause lives inside it; the remembered cursor comes back also when
+// an error leaves the transfer.
 class BusyCursor {
  public:
   explicit BusyCursor(TransferWindow& window) : window_(window) { window_.BeginBusyCursor(); }
   ~BusyCursor() { window_.EndBusyCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  TransferWindow& window_;
+};
+
+// Gives the remembered cursor back while a transfer under a BusyCursor has a
+// question for the user; the hour-glass returns afterwards, also when the
+// question raises an error.
+class BusyCursorPause {
+ public:
+  explicit BusyCursorPause(TransferWindow& window) : window_(window) { window_.EndBusyCursor(); }
+  ~BusyCursorPause() { window_.BeginBusyCursor(); }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
 
  private:
   TransferWindow& window_;
@@ -55,6 +72,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether incoming would replace settings of another kind of device. An empty
+// list has nothing to lose, and a kind the manager does not know says nothing
+// about a mix-up.
+bool HoldsAnotherKind(const VarnelSettings& held, const VarnelSettings& incoming) {
+  if (held.settingsList.Empty()) return false;
+  if (!UploadPath(held.deviceKind) || !UploadPath(incoming.deviceKind)) return false;
+  return held.deviceKind != incoming.deviceKind;
+}
+
+// How many of the held settings have no setting of the same name in incoming.
+int CountMissing(const VarnelSettings& held, const VarnelSettings& incoming) {
+  int missing = 0;
+  for (int i = 0; i < held.settingsList.Count(); ++i) {
+    if (!incoming.FindSetting(held.settingsList.At(i))) ++missing;
+  }
+  return missing;
 }
 
 // How a transfer ended, for its closing status text.
@@ -135,6 +170,30 @@
   return Outcome::Done();
 }
 
+// What the user is asked before a page replaces the settings of another kind
+// of device.
+std::string OtherKindQuestion(const TransferEntry& configuration, const TransferEntry& device,
+                              const VarnelSettings& held, const VarnelSettings& incoming) {
+  std::string text = Quoted(device.EntryName()) + " is another kind of device than the one configuration " +
+                     Quoted(configuration.EntryName()) + " holds settings for.";
+  const int missing = CountMissing(held, incoming);
+  if (missing > 0) {
+    text += "\r\nSettings it holds that the device does not have: " + std::to_string(missing) + " of " +
+            std::to_string(held.settingsList.Count());
+  }
+  return text + "\r\nAre you sure you want to overwrite the configuration?";
+}
+
+// Whether incoming may replace the held settings; asks the user, with the
+// remembered cursor back in place, when they are for another kind of device.
+bool MayReplaceKind(const TransferEntry& configuration, const TransferEntry& device, const VarnelSettings& held,
+                    const VarnelSettings& incoming, TransferWindow& window) {
+  if (!HoldsAnotherKind(held, incoming)) return true;
+  const std::string question = OtherKindQuestion(configuration, device, held, incoming);
+  const BusyCursorPause pause(window);
+  return window.Confirm(question);
+}
+
 std::string GetHeading(const TransferEntry& device) {
   return "Unable to get configuration from Varnel " + Quoted(device.EntryName());
 }
@@ -145,12 +204,18 @@
   Outcome fetched = FetchSettingsPage(device, window, timeouts, GetHeading(device), page);
   if (!fetched.done) return fetched;
 
-  VarnelSettings& settings = configuration.Settings();
-  try {
-    settings.ReadPage(page);
+  // Read apart from the configuration, which keeps its own settings until it
+  // is clear that the page may replace them.
+  VarnelSettings incoming;
+  try {
+    incoming.ReadPage(page);
   } catch (...) {
     return Outcome::Raised("its page could not be read");
   }
+  VarnelSettings& settings = configuration.Settings();
+  if (!MayReplaceKind(configuration, device, settings, incoming, window))
+    return Outcome::Failed("the two are for different kinds of device");
+  settings = std::move(incoming);
   configuration.SetChanged(true);
   // The user is told the copy is done only once it is on disk.
   try {
